The TAP binding tests that push frames through a packet socket each write out the same preparation: make the binding, bring the interface up, open the packet socket, indicate media connect and wait for the carrier. Only one of the two copies says why the carrier has to be on, and the order of the steps has to be kept right twice. Please state this preparation once, so that each of these tests starts with what it is about. What they check must stay the same, and a failed step must still be reported and end the test before it sends a frame.

Two tests, FramesCrossBothWaysAndHaltAfterReadingStopsLeavesNothing and WhileTheDriverHoldsEverySlotReadingWaitsAndNothingIsLost, start with the same run of statements after their root check and their TapRig. They pick a name, construct a TapBinding with kMac, wrap the interface in a Netdev, assert dev.up(), construct a PacketSocket, assert sock.ok, indicate NDIS_STATUS_MEDIA_CONNECT and wait until dev.carrier() reads "1". The only differences are the tag given to tapName, "b" in one test and "d" in the other, and the comment that explains the carrier, which only the first test has. A reader has to compare the two blocks to learn that nothing else differs.

The blocks also carry an order that matters. The socket is made only after the interface is up, and I want to keep that, because a packet socket bound to an interface that is down can have a network-down error waiting on it. The media connect comes last, just before the frames. Keeping that order in one place is the real gain here, more than the saved lines.

I put the preparation into a small struct, LinkedTap, next to PacketSocket and the other helpers. Its members are declared in the order of the steps: name, tap, dev, isUp, sock. C++ initialises members in declaration order, so isUp(dev.up()) runs before sock(name), as the statements do today. A comment on isUp says so, because otherwise somebody could move that bool and silently change the sequence. Destruction also stays as it is for the locals: the socket goes first, then the Netdev, then the binding, and the rig outlives all of them because it is declared earlier in the test.

The obvious alternative is a void function that uses ASSERT_TRUE and is called through ASSERT_NO_FATAL_FAILURE. Such a function cannot easily hand back a TapBinding, which is not copyable, or a socket that must be created halfway through. It would need optionals as output parameters, or it would have to leave the socket to the caller and so split the order again. A test fixture is the other candidate, but the remaining TAP tests need different starting states, so a fixture would serve only these two.

A constructor cannot use ASSERT_TRUE, since that macro returns a value expression of type void. LinkedTap therefore uses EXPECT_TRUE for each step and keeps a ready flag that is false until the carrier is on. Each test then has ASSERT_TRUE(linked.ready), which stops it before any frame is sent. I check sock.ok first, so that std::strerror(errno) is read right after the socket calls.

Take dev.up() returning false. Today ASSERT_TRUE(dev.up()) fails and the test ends there. With LinkedTap the socket is still constructed, EXPECT_TRUE(isUp) records the failure with the interface name, the constructor returns without indicating media connect, ready stays false and the assertion in the test ends it. Now take a carrier that keeps reading "0" for a process whose name comes out as vxtb1234. Today the waitFor assertion fails with only its expression; the new text adds "vxtb1234: the carrier stayed off". In both cases the log holds two failures instead of one, the step and the ready assertion, and the second one points at the test that was running.

When everything works, the sequence of calls is the same as now, and ready is true. The tests keep references called tap and sock to the members, so the statements further down that use those names stay valid as written. The name is a member as well and is initialised first, so it lives as long as the binding does, just as the local string does now. If TapBinding throws because the interface cannot be made, the exception leaves the constructor and reaches the test as before.

No new case is needed, because the two tests themselves exercise the helper. The root check stays in front of the TapRig in each of them, since GTEST_SKIP has to return from the test body. I also leave the peer address in each test, where it sits right beside the frames built from it.

@@ -195,6 +195,28 @@
     int fd;
     unsigned index;
     bool ok = false;
+};
+
+// A binding ready for frames: its interface up with the carrier on, and a
+// packet socket on it. `ready` stays false when a step failed; that step
+// has been reported by then.
+struct LinkedTap {
+    LinkedTap(TapRig& rig, const char* tag)
+        : name(tapName(tag)), tap(name, rig.host, kMac), dev(name), isUp(dev.up()), sock(name) {
+        EXPECT_TRUE(sock.ok) << std::strerror(errno);
+        EXPECT_TRUE(isUp) << name;
+        if (!sock.ok || !isUp) return;
+        // Without carrier the kernel sends nothing out of the interface.
+        rig.indicateStatus(NDIS_STATUS_MEDIA_CONNECT);
+        ready = rig.waitFor([&] { return dev.carrier() == "1"; });
+        EXPECT_TRUE(ready) << name << ": the carrier stayed off";
+    }
+    const std::string name;
+    TapBinding tap;
+    Netdev dev;
+    const bool isUp;  // declared before `sock`: the interface is up when the socket is bound
+    PacketSocket sock;
+    bool ready = false;
 };
 
 TEST(TapBinding, InterfaceHasTheAddressItsCarrierFollowsTheMediaStateAndClosingRemovesIt) {
@@ -223,15 +245,10 @@
 TEST(TapBinding, FramesCrossBothWaysAndHaltAfterReadingStopsLeavesNothing) {
     if (!isRoot()) GTEST_SKIP() << "creating a TAP interface needs root (CAP_NET_ADMIN)";
     TapRig rig;
-    const std::string name = tapName("b");
-    TapBinding tap(name, rig.host, kMac);
-    Netdev dev(name);
-    ASSERT_TRUE(dev.up());
-    PacketSocket sock(name);
-    ASSERT_TRUE(sock.ok) << std::strerror(errno);
-    // Without carrier the kernel sends nothing out of the interface.
-    rig.indicateStatus(NDIS_STATUS_MEDIA_CONNECT);
-    ASSERT_TRUE(rig.waitFor([&] { return dev.carrier() == "1"; }));
+    LinkedTap linked(rig, "b");
+    ASSERT_TRUE(linked.ready);
+    TapBinding& tap = linked.tap;
+    PacketSocket& sock = linked.sock;
 
     // Out of the kernel: MiniportSendPackets gets the frame as it was sent,
     // short and full-sized ones alike.
@@ -269,14 +286,10 @@
 TEST(TapBinding, WhileTheDriverHoldsEverySlotReadingWaitsAndNothingIsLost) {
     if (!isRoot()) GTEST_SKIP() << "creating a TAP interface needs root (CAP_NET_ADMIN)";
     TapRig rig;
-    const std::string name = tapName("d");
-    TapBinding tap(name, rig.host, kMac);
-    Netdev dev(name);
-    ASSERT_TRUE(dev.up());
-    PacketSocket sock(name);
-    ASSERT_TRUE(sock.ok) << std::strerror(errno);
-    rig.indicateStatus(NDIS_STATUS_MEDIA_CONNECT);
-    ASSERT_TRUE(rig.waitFor([&] { return dev.carrier() == "1"; }));
+    LinkedTap linked(rig, "d");
+    ASSERT_TRUE(linked.ready);
+    TapBinding& tap = linked.tap;
+    PacketSocket& sock = linked.sock;
 
     const std::array<std::uint8_t, 6> peer{0x02, 0x11, 0x11, 0x11, 0x11, 0x11};
     constexpr int kFrames = 3 * TapBinding::kMaxInFlight;
